The part of the inode test that holds unlinked files open can report success without having tested anything, and it can hang. Nobody checks that the user's writes through its descriptors land, so refused writes still leave root's secrets "intact". The holder's files are never read back, trailing bytes go unnoticed, and two failed opens can count as the same inode number. If a child dies before raising its flag, root waits forever.

We want such failures to show in the results, and waits on flags to end. A healthy run must print the same lines as today.

The held-open part of this test makes a claim about three parties: a holder and a user, both uid 1000, and root, which makes new files while the other two keep descriptors to files they have unlinked. The claim is that nobody's bytes end up in anybody else's file. The present code checks part of that claim, and in several places a broken step looks exactly like a passing one.

The clearest case is the write in user. It sends "WRITTEN-BY-UID-1000", 19 bytes, through each orphan's descriptor and ignores the result. The comment above it says that a write reaching a root file would show as not intact. That is true only if the write happens. If pwrite refuses all of them, root still finds its four secrets unchanged, prints "root secrets intact" as 4, and "user exit" is 0. The check passes although nothing has tried to disturb the secrets.

Under the new lines, the same situation gives a wrote of 0. The user prints "user writes its own" with 0 and quits with 1, so "user exit" becomes 1. When a write does land, I compare the whole file afterwards: the first 19 bytes must be the new string, and the bytes from index 19 up to TEXT must still be the old text. That catches a write which answers 19 but goes somewhere else, as well as one that damages the tail.

The second gap is the holder. It fills its files with its own text, raises hflag and then naps until it is killed. Nobody ever looks at those files again, so if root's new secrets or the user's writes landed in them, no line would say so. The holder is the only process with descriptors to those files, so it has to do the reading itself, at a moment when root has made its secrets and the user has finished writing.

That needs one more exchange between root and the holder. Root raises vflag after it has checked its secrets, and the holder then reads its files back and raises kflag if all of them are sound. I make both flags next to the existing three, before the probe file is created. That order matters, because the probe records the lowest free inode number, and a flag made later would take a number that the last check expects to find free.

The holder could print its count every time, but I keep that for failures. Whatever reads this output probably compares it with a known set of lines, so a healthy run should print what it prints now. A bad count gives an extra line, and the holder then quits with 1 without raising kflag. An existing line carries the failure too: wait_code reports 128 plus the signal for a killed process, so "holder ends" is 137 for a holder that stayed until the SIGKILL and 1 for one that gave up. Leaving kflag down costs root a full wait in that case, but it also means that root's kill cannot overtake the holder's own exit.

This makes the waiting itself more important, and the waiting is already weak. await_flag loops while the size is below 1, with no way out. fork_as makes a child exit with 90 when setuid is refused, and such a child never raises anything, so root would sit in that loop for good. A missing flag has the same effect if size_of answers with a negative error, which is below 1 as well.

I considered having root ask whether the child is still alive. Waiting without blocking would reap the child and spoil the later wait_code, and the user would need a different method for watching root. A limit on the number of polls works the same way on both sides. await_flag now tries 3000 times with a nap between tries, about half a minute, and then prints the flag's path with its last size and answers 0. The steps before each flag are short in a healthy run, so the limit should be far away even on a slow machine.

What each side does with a 0 differs. The user and the holder quit with 1, because their checks mean nothing if the step they waited for never happened. Root carries on, since its remaining steps still end: the user's own wait is limited, so wait_code on it returns, and the holder is killed regardless. The line about the flag has already been printed by then, so the cause is in the output.

A refused fork needs separate care. fork_as then returns a negative number, and kill with a negative pid normally addresses a process group. Passing -11 to SYS_KILL would aim at group 11 instead of at a holder. Root now waits for a flag, sends the signal and collects an exit code only when the pid is positive. Otherwise the error itself appears in "user exit", "holder killed" or "holder ends".

The content checks also share a smaller flaw. Both the user and root ask for TEXT bytes and compare TEXT bytes, so a file that has grown by five bytes still counts as correct. The comparison moves into one helper, holds, which asks for one byte more than TEXT and requires the answer to be exactly TEXT. For a file of TEXT + 5 bytes the present read returns TEXT and passes, while the new read returns TEXT + 1 and fails. Root's secrets go through pread too, which is fine on a freshly opened descriptor because the offset is 0 either way.

orphans has the same kind of blind spot. It counts an unlink that worked, even if the write before it was short or refused. I now count a file only when both succeed, but still unlink it whatever the write said, so that a failed write leaves no name behind. For full writes the count is the same as before.

The last comparison, "held numbers free again", sets fd_ino of a new file against low. If the probe and the later open both fail, both sides are probably the same negative error from fstat, and the check prints 1 although no inode number was ever seen. Requiring low to be above 0 closes that, and it changes nothing when the probe worked, because then low is a real inode number.

What this should pin down is that a healthy run keeps its lines and values: the existing unlinked, own, secrets and exit results stay as they are, and "holder ends" stays 137. To see the new checks working, it should be enough to break one step at a time, for instance by skipping the user's pwrite, skipping a raise_flag or writing one byte too many to a secret, and to confirm that each run ends and that at least one existing line differs or a new one appears.

@@ -59,8 +59,17 @@
     sys6(SYS_PWRITE, (u64)fd, (u64)"!", 1, 0, 0, 0);
     sys3(SYS_CLOSE, (u64)fd, 0, 0);
 }
-static void await_flag(const char* p) {
-    while (size_of(p) < 1) nap();
+enum { FLAG_POLLS = 3000 };
+// Answers 1 once the flag is up. The side that should raise it may have
+// ended early, so after 3000 naps of 10 ms, about half a minute, the wait
+// logs the flag's size (or the stat error) and answers 0.
+static int await_flag(const char* p) {
+    for (int i = 0; i < FLAG_POLLS; ++i) {
+        if (size_of(p) >= 1) return 1;
+        nap();
+    }
+    kv_line("inodet: gave up on ", p, size_of(p));
+    return 0;
 }
 // O_TRUNC puts an old flag back to size 0; the chmod sets 0666 whatever mode the create left, so
 // uid-1000 processes can raise root's flags.
@@ -128,11 +137,21 @@
     b[2] = (char)('0' + i % 10);
 }
 
+// Whether the file behind fd is exactly the TEXT bytes of want. One byte
+// more is asked for, so a file that goes on after them does not pass.
+static int holds(i64 fd, const char* want) {
+    char b[TEXT + 1];
+    i64 n = sys6(SYS_PREAD, (u64)fd, (u64)b, sizeof b, 0, 0, 0);
+    int same = n == TEXT;
+    for (int k = 0; same && k < TEXT; ++k) same = b[k] == want[k];
+    return same;
+}
+
 // Opens, fills and unlinks count files of its own; the descriptors in fds.
 static int orphans(const char* stem, char who, int count, i64* fds) {
     // Each file is filled and then unlinked while its descriptor stays open, so its inode lives on
-    // with no name; a failed open leaves its negative answer in fds[i], and only unlinks that
-    // succeeded are counted.
+    // with no name; a failed open leaves its negative answer in fds[i], and only files that were
+    // written in full and then unlinked are counted.
     int made = 0;
     for (int i = 0; i < count; ++i) {
         char p[64], b[TEXT];
@@ -140,18 +159,36 @@
         fds[i] = sys3(SYS_OPEN, (u64)p, O_RDWR | O_CREAT | O_TRUNC, 0600);
         if (fds[i] < 0) continue;
         text_of(b, who, i);
-        sys6(SYS_PWRITE, (u64)fds[i], (u64)b, TEXT, 0, 0, 0);
-        if (sys3(SYS_UNLINK, (u64)p, 0, 0) == 0) ++made;
+        i64 n = sys6(SYS_PWRITE, (u64)fds[i], (u64)b, TEXT, 0, 0, 0);
+        // The name goes even after a failed write.
+        i64 gone = sys3(SYS_UNLINK, (u64)p, 0, 0);
+        if (n == TEXT && gone == 0) ++made;
     }
     return made;
 }
 
-// The holder never closes its descriptors; only root's SIGKILL in unlinked_open ends it and frees
-// its inodes.
+// The holder never closes its descriptors. While its files are sound it stays until root's SIGKILL
+// in unlinked_open ends it and frees its inodes; otherwise it ends by itself, and root's "holder
+// ends" shows 1 instead of 137.
 static void holder(void) {
     i64 fds[HELD];
     t("holder unlinked open", orphans("/tmp/u/h", 'H', HELD, fds));
     raise_flag("/tmp/u/hflag");
+    // vflag comes once root's secrets are made and the user has written through its descriptors;
+    // neither may have touched the holder's files.
+    if (!await_flag("/tmp/u/vflag")) quit(1);
+    int kept = 0;
+    for (int i = 0; i < HELD; ++i) {
+        char want[TEXT];
+        text_of(want, 'H', i);
+        kept += holds(fds[i], want);
+    }
+    // Without kflag root waits its full time, so its kill cannot overtake this exit.
+    if (kept != HELD) {
+        t("holder reads its own", kept);
+        quit(1);
+    }
+    raise_flag("/tmp/u/kflag");
     for (;;) nap();
 }
 
@@ -166,24 +203,31 @@
     // uflag tells root the orphans exist; waiting on rflag means root's secrets are made while
     // these unlinked inodes are still held.
     raise_flag("/tmp/u/uflag");
-    await_flag("/tmp/u/rflag");
-    int own = 0, roots = 0;
+    if (!await_flag("/tmp/u/rflag")) quit(1);
+    static const char over[] = "WRITTEN-BY-UID-1000";
+    int own = 0, roots = 0, wrote = 0;
     // own counts orphans that still read back exactly their own text; roots counts reads whose
-    // first four bytes are "ROOT", root's secret seen through a user descriptor.
+    // first four bytes are "ROOT", root's secret seen through a user descriptor; wrote counts
+    // orphans that took the write below and then show it in front of the rest of their text.
     for (int i = 0; i < MINE; ++i) {
-        char b[TEXT + 1], want[TEXT];
+        char b[TEXT], want[TEXT];
         text_of(want, 'U', i);
+        own += holds(fds[i], want);
         i64 n = sys6(SYS_PREAD, (u64)fds[i], (u64)b, TEXT, 0, 0, 0);
-        int same = n == TEXT;
-        for (int k = 0; same && k < TEXT; ++k) same = b[k] == want[k];
-        own += same;
         roots += n > 4 && b[0] == 'R' && b[1] == 'O' && b[2] == 'O' && b[3] == 'T';
         // Root checks its secrets after this write, so a write that reached a root file would show
         // as not intact.
-        sys6(SYS_PWRITE, (u64)fds[i], (u64)"WRITTEN-BY-UID-1000", 19, 0, 0, 0);
+        i64 w = sys6(SYS_PWRITE, (u64)fds[i], (u64)over, sizeof over - 1, 0, 0, 0);
+        for (u64 k = 0; k < sizeof over - 1; ++k) want[k] = over[k];
+        wrote += w == (i64)(sizeof over - 1) && holds(fds[i], want);
     }
     t("user reads its own", own);
     t("user reads root's", roots);
+    // Root's intact secrets prove nothing if the writes never landed, so "user exit" shows it.
+    if (wrote != MINE) {
+        t("user writes its own", wrote);
+        quit(1);
+    }
 }
 
 static void unlinked_open(void) {
@@ -194,6 +238,10 @@
     make_flag("/tmp/u/hflag");
     make_flag("/tmp/u/uflag");
     make_flag("/tmp/u/rflag");
+    // vflag asks the holder to read its files back, kflag is its answer that they are sound. Like
+    // the others they are made before the probe, so they take none of the numbers it looks at.
+    make_flag("/tmp/u/vflag");
+    make_flag("/tmp/u/kflag");
     // The lowest free number now: the first the holder's files take, and
     // free again once every holder is gone.
     i64 probe = sys3(SYS_OPEN, (u64)"/tmp/probe", O_WRONLY | O_CREAT, 0600);
@@ -204,9 +252,10 @@
     // The holder starts first and is waited for, so its files take the lowest free numbers, low
     // among them.
     i64 h = fork_as(1000, holder);
-    await_flag("/tmp/u/hflag");
+    // A refused fork raises no flag; its error is logged where the exit code would be.
+    if (h > 0) await_flag("/tmp/u/hflag");
     i64 u = fork_as(1000, user);
-    await_flag("/tmp/u/uflag");
+    if (u > 0) await_flag("/tmp/u/uflag");
     // Root's new secrets, while the user holds what it unlinked.
     static const char secret[] = "ROOT-NEW-SECRET-0123456789-0123456789-0123456789";
     int made = 0;
@@ -220,25 +269,27 @@
     }
     t("root secrets", made);
     raise_flag("/tmp/u/rflag");
-    t("user exit", wait_code(u));
+    t("user exit", u > 0 ? wait_code(u) : u);
     int intact = 0;
     for (int i = 0; i < 4; ++i) {
-        char p[64], b[TEXT];
+        char p[64];
         name(p, "/tmp/secret-", i);
         i64 fd = sys3(SYS_OPEN, (u64)p, O_RDONLY, 0);
-        int same = sys3(SYS_READ, (u64)fd, (u64)b, TEXT) == TEXT;
-        for (int k = 0; same && k < TEXT; ++k) same = b[k] == secret[k];
-        intact += same;
+        intact += holds(fd, secret);
         sys3(SYS_CLOSE, (u64)fd, 0, 0);
         sys3(SYS_UNLINK, (u64)p, 0, 0);
     }
     t("root secrets intact", intact);
+    // The holder reads its files back now that root and the user have both written.
+    raise_flag("/tmp/u/vflag");
+    if (h > 0) await_flag("/tmp/u/kflag");
     // Signal 9 to the holder; with it gone its orphans' inodes are free, so the next new file
-    // should get low again.
-    t("holder killed", sys3(SYS_KILL, (u64)h, 9, 0));
-    t("holder ends", wait_code(h));
+    // should get low again. A negative h is fork's error and would name a process group to kill.
+    t("holder killed", h > 0 ? sys3(SYS_KILL, (u64)h, 9, 0) : h);
+    t("holder ends", h > 0 ? wait_code(h) : h);
     i64 fd = sys3(SYS_OPEN, (u64)"/tmp/again", O_WRONLY | O_CREAT, 0600);
-    t("held numbers free again", fd_ino(fd) == low);
+    // Two failed opens would give the same error twice, so low must be a real number.
+    t("held numbers free again", low > 0 && fd_ino(fd) == low);
     sys3(SYS_CLOSE, (u64)fd, 0, 0);
     sys3(SYS_UNLINK, (u64)"/tmp/again", 0, 0);
 }
